The result code check in the reply checks finds each root member's raw text with a second, loose JSON walk that does little checking of its own. It then matches those texts to simdjson's members by position alone and does not notice when more texts than members are found. A mistake in that walk could hold the code against the wrong text. The check should rest on the same strict reading that decides whether a reply is JSON. It should abort when the member counts differ either way, or when a key written without escapes differs from the parser's key.

The file reads the same bytes with two JSON walkers of its own. LongNumberReading is strict: it refuses what is not JSON and produces the copy that simdjson parses. skipString(), skipValue() and memberTexts() form a second walker, used by checkCode() to find the text of each root member's value as written. The header comment says itself that this second one does little checking and needs text that parse() has accepted.

The raw text matters because checkCode() must not take the code from the parser's number, which may have been rounded. So it walks simdjson's fields, counts places, and takes texts[place] when the key is "code". Everything therefore depends on both lists being in step. The only guard is place >= texts.size(), which catches too few texts but not too many, and which says nothing about whether a text belongs to the member it is paired with.

A small input shows how loose the second walk is. Given {"code":200,}, memberTexts() stores 200, steps over the comma, sees the closing brace and stops, so it returns one text without objection. In the normal order parse() has already refused such a reply, so nothing wrong gets through today. Still, a checker whose purpose is to disagree with the client when needed should not contain a reader that agrees with almost anything.

The strict reader already passes over every root member and knows where each key and value starts and ends. It only has to note them. That lets me delete the three loose functions instead of hardening them. Hardening would leave two JSON grammars in one file that have to be kept in agreement, which is the awkwardness I want to remove.

Since the class then does more than handle long numbers, its name no longer fits, and I call it StrictReading. It sits in the unnamed namespace, so no other file can depend on the old name. Its constructor does the whole reading and valid() tells whether it succeeded. copy() and rootMembers() then only hand out results. Today copy() does the reading itself and is good for one call per object; that restriction disappears, because nothing is read again after construction.

The members are noted in object(). The reading starts with value(0), and value() passes depth + 1 on to object(), so depth 1 inside object() means the root object. I should confirm that an array passes on a greater depth too, so that an object inside a root array is not noted as the root. For {"data":{"code":5},"code":200} the inner object has depth 2, so only data and the outer code are noted, and the code's text is 200.

Blanks need one extra step. object() now calls skip() after the colon before it remembers where the value starts, because the noted text must not begin with a space. value() probably skips blanks itself, in which case a second call does no harm. The end is simply m_at once value() returns, so blanks before the next comma stay out as well.

Take {"code": 200 , "msg":"x"}. Under the present lines, memberTexts() gives 200 and "x", the latter with its quotes. The new reading notes the key code with the value text 200 and the key msg with the value text "x", again with its quotes. checkCode() then gets the same 200 as before, so a reply that passes today gives wholeNumberWritten() the same input.

The pairing becomes stricter in two ways. After the loop, place must equal the number of noted members, so a surplus fails just as a shortage does. Suppose the reading noted three members where simdjson has two: the present condition never fires, since place only reaches 1 inside the loop, while the new comparison sees 2 against 3 and aborts. In addition, each noted key must match field.key.

Keys with escapes are the delicate case. For {"\u0063ode":200} simdjson reports the key code, while the key as written still contains the escape. Comparing the two directly would abort on a correct reply. So isSameKey() demands equal bytes only when the written key has no backslash, and leaves an escaped key to its place. I could decode escapes here, but that means surrogate pairs and a good deal more code for a cross-check that already has the count and every plain key behind it.

Repeated keys have to keep working. With {"code":1,"code":200} both members are noted in order, and the loop overwrites written and value each time, so the last one wins, as now. Long integers are quoted only in the copy, and always as a value, so neither the keys nor the number of members differ between the document and the body. Position therefore remains a sound basis for pairing.

checkCode() keeps its signature, since the check() template calls it with root, bytes and the decoded code. That means it reads the body again rather than receiving the reading that parse() made. It makes its own pass over the body today through memberTexts(), so the number of passes stays the same. Handing the reading over would need a change to the header, which is not worth it for a fuzz helper. If the body turns out not to be JSON, checkCode() now fails with its own message instead of relying on the earlier call.

In parse() the order of events stays as it is: refuse what is not JSON, then let simdjson read the copy, then require an object. The message for a reply that is not JSON is the same. The copy is now a plain std::string, because validity is asked separately through valid(). The header comment must change too, as it names the old class and the removed functions and explains the order of calls by their weakness. parse() still comes first, but now because the other checks need its document.

A test should pin down that replies with blanks around the code, a repeated code, an escaped code key, a nested object with its own code, and an integer beyond 64 bits beside the code all pass when the decoded code is right. It should also pin down that checkCode() aborts when it is given the document of one object and the body of another whose plain keys differ, or which has one member more. The existing fuzz corpus, if one is kept, should pass unchanged, since the new conditions only concern agreement between two readings of the same bytes.

@@ -1,11 +1,11 @@
 /*
  * Reads a reply's bytes again, apart from the client's decoder, and aborts at the first
- * difference. parse() runs LongNumberReading, a strict JSON reader that also quotes integers
- * beyond 64 bits, and gives its copy to simdjson. checkCode() and checkText() then hold the
- * decoded values against that document; checkCode() also pairs its members by position with the
- * raw texts from memberTexts(). The skip functions and memberTexts() do little checking of their
- * own and need text that parse() has accepted, so parse() comes first. Its document lives in one
- * static parser and lasts until the next call.
+ * difference. StrictReading is the one JSON reader of this file: it refuses what is not JSON,
+ * quotes integers beyond 64 bits and notes the root object's members as written. parse() gives
+ * its copy to simdjson. checkCode() and checkText() then hold the decoded values against that
+ * document; checkCode() also pairs its members by position with the noted ones. parse() comes
+ * first, as the other checks need its document, which lives in one static parser and lasts until
+ * the next call.
  */
 #include "ReplyChecks.h"
 
@@ -113,61 +113,6 @@
     return i;
 }
 
-std::size_t skipString(std::string_view json, std::size_t i)
-{
-    for (++i; i < json.size() && json[i] != '"'; ++i) {
-        if (json[i] == '\\')
-            ++i;
-    }
-    return i + 1;
-}
-
-// The end of the JSON value that starts at i.
-std::size_t skipValue(std::string_view json, std::size_t i)
-{
-    if (json[i] == '"')
-        return skipString(json, i);
-    // A number or word ends at the first separator. Inside an object there always is one, at the
-    // latest the closing brace.
-    if (json[i] != '{' && json[i] != '[')
-        return json.find_first_of(",}] \t\n\r", i);
-    for (int depth = 0; i < json.size();) {
-        if (json[i] == '"') {
-            i = skipString(json, i);
-            continue;
-        }
-        // Braces and brackets share one count, which is enough once the nesting is known to match.
-        // Strings are jumped over above, so the bracket within ["]"] does not count.
-        depth += json[i] == '{' || json[i] == '[' ? 1 : json[i] == '}' || json[i] == ']' ? -1 : 0;
-        ++i;
-        if (depth == 0)
-            break;
-    }
-    return i;
-}
-
-// The text of every member's value of the JSON object json, as written, in order.
-std::vector<std::string_view> memberTexts(std::string_view json)
-{
-    std::vector<std::string_view> texts;
-    // The added 1 steps over the opening brace. For {"code": 200 , "msg":"x"} the result is 200
-    // and "x", the latter with its quotes. A repeated key adds a text each time, which keeps the
-    // places in step with the parser's members.
-    std::size_t i = skipBlanks(json, 0) + 1;
-    while (i < json.size()) {
-        i = skipBlanks(json, i);
-        if (json[i] == '}')
-            break;
-        i = skipBlanks(json, skipString(json, i));
-        i = skipBlanks(json, i + 1);
-        const std::size_t end = skipValue(json, i);
-        texts.push_back(json.substr(i, end - i));
-        i = skipBlanks(json, end);
-        i += json[i] == ',' ? 1 : 0;
-    }
-    return texts;
-}
-
 // The whole number a JSON number's text stands for, saturated far beyond any code; nothing when
 // it has a fractional part. Its decimal point is moved by the exponent, then the digits past it
 // must all be zero.
@@ -217,25 +162,42 @@
     return negative ? -value : value;
 }
 
-// A strict reading of JSON (RFC 8259) of its own, apart from the client's: it copies the reply with
+// A member of the root object as written: its key without the quotes, escapes left as they are, and
+// the text of its value. For {"code": 200 , "msg":"x"} the values are 200 and "x", the latter with
+// its quotes.
+struct WrittenMember
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Whether the parser's key can be the one written. A key without escapes must hold the same bytes;
+// one with escapes is not decoded here and goes by its place alone.
+bool isSameKey(std::string_view written, std::string_view parsed)
+{
+    return written.find('\\') != std::string_view::npos || written == parsed;
+}
+
+// A strict reading of JSON (RFC 8259) of its own, apart from the client's. It copies the reply with
 // every whole number that 64 bits cannot hold written as a text, as the client keeps it, so that the
-// parser reads the copy; it gives nothing for a reply that is not JSON, whatever numbers it holds.
-class LongNumberReading
+// parser reads the copy, and it notes the root object's members as the reply itself has them. Both
+// mean something only when valid() says that the reply is JSON.
+class StrictReading
 {
 public:
-    // Keeps only a view, so the bytes must outlive the reader.
-    explicit LongNumberReading(std::string_view json)
+    // Reads all of json at once; only blanks may follow the value. Keeps only a view, so the bytes
+    // must outlive the reader and the members it gives.
+    explicit StrictReading(std::string_view json)
         : m_json(json)
     {
-    }
-
-    // Good for one call per object, as the reading goes on from m_at and never resets it. Only
-    // blanks may follow the value. {"id":18446744073709551616} comes back as
-    // {"id":"18446744073709551616"}.
-    std::optional<std::string> copy()
-    {
-        if (!value(0) || skipBlanks(m_json, m_at) != m_json.size())
-            return std::nullopt;
+        m_valid = value(0) && skipBlanks(m_json, m_at) == m_json.size();
+    }
+
+    bool valid() const { return m_valid; }
+
+    // {"id":18446744073709551616} comes back as {"id":"18446744073709551616"}.
+    std::string copy() const
+    {
         std::string copy;
         std::size_t from = 0;
         // The ranges were noted while reading from left to right, so they are in order and do not
@@ -247,6 +209,10 @@
         }
         return copy.append(m_json.substr(from));
     }
+
+    // The root object's members in order; none when the root is no object. A repeated key is there
+    // each time, which keeps the places in step with the parser's members.
+    const std::vector<WrittenMember>& rootMembers() const { return m_members; }
 
 private:
     // Deeper than the parser goes, so that the parser, not this reading, sets the limit.
@@ -294,10 +260,23 @@
     {
         return elements('}', [&] {
             skip();
+            const std::size_t keyStart = m_at;
             if (!string())
                 return false;
+            // Without the quote at either end.
+            const std::string_view key = m_json.substr(keyStart + 1, m_at - keyStart - 2);
             skip();
-            return take(':') && value(depth);
+            if (!take(':'))
+                return false;
+            // The noted text must not begin with the blanks after the colon.
+            skip();
+            const std::size_t valueStart = m_at;
+            if (!value(depth))
+                return false;
+            // Only the root object is read at depth 1; anything within it lies deeper.
+            if (depth == 1)
+                m_members.push_back({ key, m_json.substr(valueStart, m_at - valueStart) });
+            return true;
         });
     }
 
@@ -424,6 +403,9 @@
     std::size_t m_at = 0;
     // Start and end offsets in m_json, the end not included.
     std::vector<std::pair<std::size_t, std::size_t>> m_long;
+    // Views into m_json.
+    std::vector<WrittenMember> m_members;
+    bool m_valid = false;
 };
 
 } // namespace
@@ -453,23 +435,29 @@
 // rounded it.
 void checkCode(Json root, std::string_view body, int code)
 {
-    const std::vector<std::string_view> texts = memberTexts(body);
+    const StrictReading reading(body);
+    if (!reading.valid())
+        fail("a code from a reply that is not JSON");
+    const std::vector<WrittenMember>& noted = reading.rootMembers();
     std::optional<std::string_view> written;
     std::optional<Json> value;
     std::size_t place = 0;
     const simdjson::dom::object fields = root.get_object().value_unsafe();
     for (const simdjson::dom::key_value_pair field : fields) {
-        // The document was made from the copy, the texts from the body itself. Quoting long
-        // numbers changes neither the count nor the order of members, so equal places mean the
-        // same member.
-        if (place >= texts.size())
-            fail("the reply's members and their texts are out of step");
+        // The document was made from the copy, the noted members from the body itself. Quoting
+        // long numbers changes neither the keys nor the count nor the order of members, so equal
+        // places mean the same member, and its key must agree.
+        if (place >= noted.size() || !isSameKey(noted[place].key, field.key))
+            fail("the reply's members and their texts are out of step", field.key);
         if (field.key == "code") {
-            written = texts[place];
+            written = noted[place].value;
             value = field.value;
         }
         ++place;
     }
+    // Members that the parser does not have are as wrong as missing ones.
+    if (place != noted.size())
+        fail("the reply has more members than its document");
     if (!written)
         fail("a code without a JSON value");
     std::optional<long long> whole;
@@ -539,12 +527,13 @@
     // The returned element refers to this parser's document, so a second call invalidates the
     // first one's result.
     static simdjson::dom::parser parser;
-    const std::optional<std::string> readable = LongNumberReading(bytes).copy();
-    if (!readable)
+    const StrictReading reading(bytes);
+    if (!reading.valid())
         fail("a reply that is not JSON was accepted");
+    const std::string readable = reading.copy();
     Json root;
     // The copy may go at the end of the call, since simdjson keeps the strings in its own buffer.
-    if (parser.parse(*readable).get(root) != simdjson::SUCCESS || !root.is_object())
+    if (parser.parse(readable).get(root) != simdjson::SUCCESS || !root.is_object())
         fail("a reply that is no JSON object was accepted");
     return root;
 }
